A press in `ControllerHandler` picks the nearest node and its close neighbours, but for the rest of the drag nothing on screen responds to the finger. The handler's `sphere` is never moved or shown, so the player cannot see which stretch of nodes was picked.

While a drag has nodes selected, `sphere` should be visible and sit on the path through those nodes, in `nodeDataArray` order, at the point nearest the finger. It should be hidden when the handler starts, after release, and when the press finds no node. Handlers without a sphere must behave as before.

Today `update` reacts only to the two edges of a pointer gesture. On a press it maps the pointer to the plane z = 0 and hands that point to `CalculateAllClosestPoints`; on a release it clears the selection and resets `_isLineComplete` and `_isDragStart`. The comment at its end says plainly that nothing follows the finger while dragging. So `_isDragStart` is set and reset, but the frames in between do no work with the selection.

The parts needed for feedback already exist. The class has a public `sphere` pointer that is null by default, `nearbyIndexes` holds the selected nodes, and `ClosestPointOnBSpline` returns the point nearest a target on a polyline. What is missing is the step that joins them on each frame of a drag. The class declaration can stay as it is, because this step needs only members that are already there plus a few local functions beside `formatNumber`.

The order of the selection needs care. `nearbyIndexes` starts with the nearest node and then lists its neighbours, which suits a selection but not a path. Take nodes 0, 1 and 2 at (0, 0), (0.4, 0) and (0.4, 0.4), with a press at (0.35, 0.05). Node 1 is nearest and both others are 0.4 from it, inside the default threshold of 0.5, so the selection is 1, 0, 2. Walked in that order, the path runs back from node 1 to node 0 and then cuts diagonally to node 2.

That diagonal would give a wrong result. With the finger at (0.1, 0.2), the nearest point on it is (0.15, 0.15), which lies on no stretch between consecutive nodes. Sorting the indices first gives the path 0, 1, 2, whose nearest point is (0.1, 0), at a distance of 0.2. I sort a copy, because `nearbyIndexes` is public and its nearest-first order is what users of the class expect. That the array lists nodes in the order they lie along the line is probably the intent, and it is the only ordering the data offers.

With the present code, that same drag leaves `sphere` wherever the scene put it. With the new code, the press frame already shows it: the finger at (0.35, 0.05) projects to (0.35, 0) on the first stretch, at distance 0.05, which is as near as the second stretch's (0.4, 0.05), and the first stretch wins because a later one must be strictly nearer, apart from float rounding. When the finger then moves to (0.1, 0.2), the sphere moves to (0.1, 0).

A selection of one node is a separate case. `ClosestPointOnBSpline` is documented to return the origin for fewer than two points, so a lone node at (2, 1) would send the sphere to (0, 0). Changing that function would alter what its existing callers get, and the tests call it directly. I therefore handle the single point in the marker code: the sphere rests on the node itself, wherever the finger goes. An empty path hides the sphere, which covers a press that finds no node.

The place of the new step within `update` matters. It has to come after the release branch and depend on `_isDragStart`. A press and release inside one frame then leave the flag false, so the sphere does not appear for a selection that has already been cleared. Placing the step in the press branch would switch the sphere on and then off again within the frame in exactly that case. I do not also ask for `pointerHeld`, because `_isDragStart` already covers the time from press to release, and the press frame itself should place the sphere without a frame of delay.

The press and the drag need the same world point, so the mapping with z set to 0 moves into one small function that both use. Otherwise the two could drift apart and the sphere would be measured against a different point from the one that made the selection. The press still passes the same value to `CalculateAllClosestPoints`. The missing camera is still logged once per press; the drag frames stay silent in that case, since a line per frame would flood the log.

Path positions are read afresh every frame rather than stored at the press, so a node that moves during the drag carries the path with it. The indices could outlive a change to `nodeDataArray`, which is public, so the path skips an index beyond the array's end and an entry that is null. That does not detect a reordered array, and the comment at the top keeps saying that the indices hold only while the order does.

Visibility goes through `setActive`, but only when `activeSelf` differs from the wanted state. The engine documents that its scene version changes whenever an object is activated or deactivated, and lists kept per shape are gathered again then. I have not checked whether a repeated `setActive(true)` is ignored, so the comparison makes sure that a long drag does not ask for it on every frame.

Hiding the sphere in `start` and on release is a visible change for a scene that sets one and leaves it active. It is wanted, because a sphere left standing after the selection is empty would point at nothing. I keep the hiding out of `clearSelection`, since `CalculateAllClosestPoints` is callable on its own and should stay a pure selection step. With `sphere` null, neither branch does anything, and the path is not even built.

Tests should pin the bent example above, including that `nearbyIndexes` is still 1, 0, 2 after the sphere moved. They should also cover a lone node away from the origin, a press and release in one frame, the sphere being inactive after `start` and after a release, and a drag with no sphere set. `_isLineComplete` needs no new expectation, because following the finger does not touch it.

@@ -1,12 +1,15 @@
 /*
  * A press turns the pointer into a world point at z = 0, picks the nearest entry of nodeDataArray
- * and collects that node's close neighbours; the release empties the selection again. The stored
- * indices refer to nodeDataArray, so they hold only while that array keeps its order.
+ * and collects that node's close neighbours. Until the release the sphere, if one is set, slides
+ * along the path through these nodes, as near to the pointer as the path allows. The release
+ * hides the sphere and empties the selection again. The stored indices refer to nodeDataArray,
+ * so they hold only while that array keeps its order.
  * ClosestPointOnBSpline is a static helper that touches none of this state.
  */
 #include "board/alt/ControllerHandler.h"
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -20,11 +23,51 @@
     return buf;
 }
 
+// The point on the plane z = 0 under the pointer.
+Vec3 pointerWorld(const Camera& cam, const Input& in) {
+    Vec3 w = cam.screenToWorld(in.pointerPosition());
+    w.z = 0;
+    return w;
+}
+
+// The positions of the selected nodes in array order. The selection lists the nearest node first;
+// walked like that, a selection of 1, 0, 2 would double back and cut across from 0 to 2.
+std::vector<Vec3> selectedPath(const std::vector<Collider*>& nodes, std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<Vec3> path;
+    path.reserve(indexes.size());
+    for (int index : indexes) {
+        // The array may have shrunk or lost an entry since the press.
+        auto i = static_cast<std::size_t>(index);
+        if (i < nodes.size() && nodes[i]) path.push_back(nodes[i]->object().position());
+    }
+    return path;
+}
+
+// Switches the marker only when its state differs: each switch changes the scene's shape.
+void showMarker(SceneObject* marker, bool on) {
+    if (marker && marker->activeSelf() != on) marker->setActive(on);
+}
+
+// Puts the marker on the path at the point nearest to `finger`; without a path it is hidden.
+void placeMarker(SceneObject& marker, const std::vector<Vec3>& path, Vec3 finger) {
+    if (path.empty()) {
+        showMarker(&marker, false);
+        return;
+    }
+    // A lone node makes no segment, for which ClosestPointOnBSpline would answer the origin.
+    marker.setPosition(path.size() == 1 ? path.front()
+                                        : ControllerHandler::ClosestPointOnBSpline(path, finger));
+    showMarker(&marker, true);
+}
+
 }  // namespace
 
 void ControllerHandler::start() {
     Camera* cam = Camera::main(engine());
     _mainCamera = cam ? cam->weak<Camera>() : Weak<Camera>();
+    // Nothing is selected yet, so there is nothing to mark.
+    showMarker(sphere, false);
     clearSelection();
 }
 
@@ -38,10 +81,7 @@
     const Input& in = engine().input();
     if (in.pointerPressed()) {
         if (Camera* cam = _mainCamera.get()) {
-            Vec2 p = in.pointerPosition();
-            Vec3 w = cam->screenToWorld(p);
-            w.z = 0;
-            CalculateAllClosestPoints(w);
+            CalculateAllClosestPoints(pointerWorld(*cam, in));
         } else {
             engine().log("ControllerHandler: no main camera, press ignored");
         }
@@ -52,8 +92,14 @@
         clearSelection();
         _isLineComplete = false;
         _isDragStart = false;
+        showMarker(sphere, false);
     }
-    // While dragging nothing follows the finger yet, so the drag's world point is not needed.
+    // After both edges: the press frame already places the sphere, and a press and release within
+    // one frame never show it. The path is read anew each frame, so it follows nodes that move.
+    if (_isDragStart && sphere) {
+        if (Camera* cam = _mainCamera.get())
+            placeMarker(*sphere, selectedPath(nodeDataArray, nearbyIndexes), pointerWorld(*cam, in));
+    }
 }
 
 void ControllerHandler::CalculateAllClosestPoints(Vec3 world) {
